Opening a file for appending cuts it at its end-of-text mark without checking that the file is still the one that was searched. If a program that ignores the lock shortens the file in between, the cut lengthens it again with NUL bytes. If that program adds text, even inside the padding, the cut throws the text away.

An opening that finds the length or the mark changed just before the cut should fail as a changed file already does at a write, say what happened, and leave the file alone. Other appends should behave as before.

The rule at the top of this code is that nothing is ever written or cut beyond the end of the file, because that would fill it with NUL bytes. Writing keeps the rule: EndsWhereLeft compares st_size with file.writing.offset, and WroteAtTheEnd looks at the handle's position afterwards. The cut in FindTextEnd does not keep it. When a Ctrl-Z was found, the function calls System::Truncate with the offset at and checks only whether the call succeeded.

The offset at comes from a search that starts at the beginning of the file, so on a large file some time can pass between finding the mark and cutting there. The lock does not help, since the opening comment is explicitly about programs that ignore it. Truncation to a given length also works in both directions: it shortens a longer file and extends a shorter one with zero bytes. A successful return therefore does not show that the cut did what was intended.

Take a file of 128 bytes that holds "abc", CR, LF and then 123 Ctrl-Z bytes. The search ends with at equal to 5 and length equal to 128. If another program shortens the file to the 3 bytes "abc" before the cut, the present code truncates it to 5, and the file becomes "abc" followed by two NUL bytes. The length is then exactly what this run expects, so the check before the first write most likely passes and the damage goes unnoticed.

The opposite case loses text. If the other program lengthens the same file to 133 bytes, the cut at 5 removes whatever it added. Here too the opening succeeds, and the later checks compare against the length that the cut has just produced. The check therefore has to come before the truncation, because afterwards the evidence is gone.

Comparing lengths alone is not enough for a padded file. A program that appends in the old style can overwrite the first padding bytes and leave the size as it is. In the example it might put "new", CR and LF at offsets 5 to 9, and the file is still 128 bytes long. A length check passes, and the cut at 5 drops the new line. What gives this case away is the byte at offset 5, which is now 'n' instead of Ctrl-Z, so I want the cut to look at that byte as well.

I therefore give the cut a function of its own, CutAtMark, which takes the mark's offset and the length that the search found. It first requires the file to have that length, then reads one byte at the mark with System::ReadAt, and truncates only if that byte is still EndOfText. The read comes last on purpose. Getting a byte from that offset proves that the file reached past the mark a moment before the cut, so it also guards against a file that shrank after the length was taken. A read that returns 0 bytes counts as a changed file.

I considered checking the result after the truncation instead, for instance by looking for NUL bytes before the new end. That would detect some damage but could not undo it, and it could not tell that another program's text had been cut off. Searching the whole file a second time would be more thorough, but it would cost as much as the first search and open the same gap again at its end. A status call and a one-byte read are cheap and leave only the short interval between two system calls. No check made before a separate truncation can close that interval completely, and I do not want the comments to claim otherwise.

The length comparison already exists in EndsWhereLeft, but there it is tied to file.writing.offset. At the cut, the expected value is the full length including the padding, while the offset to continue from is the mark. I move the comparison into StillHasLength, which takes the expected length as a parameter, and EndsWhereLeft becomes a call to it with file.writing.offset. Its outcome for each write and for the flush is unchanged, including the failure when the status call itself fails.

FailChanged needs the same treatment, because it chooses between "shortened" and "lengthened" by comparing with file.writing.offset. With the offset at 5 and a file that shrank from 128 to 64 bytes, that comparison would report it as lengthened. Passing the expected length explicitly gives the right wording. WroteAtTheEnd passes file.writing.offset, and it must do so before it assigns the new position to that field, which the present order of its statements already ensures.

The new failures use ESTALE through ErrorNumberFor with Request::Write, as the existing ones do, so callers get the number they already get for a changed file. A length mismatch reuses the two existing texts. A missing mark needs its own, because the file was neither shortened nor lengthened, and it says that another program changed the end of text. A failing one-byte read is recorded as "cannot read", and a failing truncation keeps its present action text.

The refusal is deliberately strict in one respect. If another program merely trims the padding from 123 to 59 bytes, cutting at 5 would do no harm, but the opening fails anyway. A changed length means that somebody else is working on the file, and the write path already refuses on that ground alone. Files without a mark never reach the cut, so their opening stays as it is. The failure also returns from the same place as a failing truncation does today, before cutAtOpen is set, so the caller has no new kind of state to handle.

A test should change the file between the search and the cut, which probably needs a hook around the system calls. With the 128-byte example, I would pin down four cases: shortened to 3 bytes, lengthened to 133, overwritten at offset 5 with the size kept, and left alone. The first three must fail with the stale-file number and the matching text, and must leave the file byte for byte as the other program made it. The fourth must leave 5 bytes and accept new lines. The existing checks on writes should pass without change.

@@ -1,6 +1,7 @@
 // Appending to a file that another program, one that ignores the lock, may shorten or lengthen meanwhile: each
-// write, and the flush, first makes sure that the file still ends where this run left it, and nothing is ever
-// written or cut beyond its end, which would fill it with NUL bytes.
+// write, and the flush, first makes sure that the file still ends where this run left it, and the cut at the
+// opening that the file still has the length and the end-of-text mark that the search found. So nothing is written
+// or cut beyond its end, which would fill it with NUL bytes, and no text that the other program added is cut away.
 #include <cstring>
 
 #include "runtime/ErrorNumbers.h"
@@ -14,24 +15,55 @@
 
 namespace {
 
-void FailChanged(TextFile& file, std::uint64_t length) {
+void FailChanged(TextFile& file, std::uint64_t length, std::uint64_t expected) {
   Fail(file, ErrorNumberFor(ESTALE, Request::Write), "cannot append to",
-       length < file.writing.offset ? " (another program shortened it meanwhile)"
-                                    : " (another program lengthened it meanwhile)",
+       length < expected ? " (another program shortened it meanwhile)"
+                         : " (another program lengthened it meanwhile)",
        ESTALE);
+}
+
+// Whether the file is still expected bytes long; false with the failure recorded.
+bool StillHasLength(TextFile& file, std::uint64_t expected) {
+  struct stat info;
+  if (System::Status(file.handle, info) != 0) {
+    Fail(file, ErrorNumberFor(errno, Request::Write), "cannot append to", "", errno);
+    return false;
+  }
+  const std::uint64_t length = std::uint64_t(info.st_size);
+  if (length == expected) return true;
+  FailChanged(file, length, expected);
+  return false;
+}
+
+// Cuts the file at the end-of-text mark that the search found at offset mark, when the file was length bytes long.
+// Another program may have changed it since: a cut of a shorter file would lengthen it with NUL bytes, and one of a
+// longer file, or of one whose padding was overwritten with text (its length is the same then), would lose that
+// text. The mark is looked at last: where it can still be read, the file still reaches beyond the cut. False with
+// the failure recorded.
+bool CutAtMark(TextFile& file, std::uint64_t mark, std::uint64_t length) {
+  if (!StillHasLength(file, length)) return false;
+  char found = 0;
+  const ssize_t n = System::ReadAt(file.handle, &found, 1, off_t(mark));
+  if (n < 0) {
+    Fail(file, ErrorNumberFor(errno, Request::Read), "cannot read", "", errno);
+    return false;
+  }
+  if (n == 0 || found != EndOfText) {
+    Fail(file, ErrorNumberFor(ESTALE, Request::Write), "cannot append to",
+         " (another program changed its end of text meanwhile)", ESTALE);
+    return false;
+  }
+  if (System::Truncate(file.handle, off_t(mark)) < 0) {
+    Fail(file, ErrorNumberFor(errno, Request::Write), "cannot cut the end of text from", "", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EndsWhereLeft(TextFile& file) {
-  struct stat info;
-  if (System::Status(file.handle, info) != 0) {
-    Fail(file, ErrorNumberFor(errno, Request::Write), "cannot append to", "", errno);
-    return false;
-  }
-  if (std::uint64_t(info.st_size) == file.writing.offset) return true;
-  FailChanged(file, std::uint64_t(info.st_size));
-  return false;
+  return StillHasLength(file, file.writing.offset);
 }
 
 bool WroteAtTheEnd(TextFile& file, std::size_t written) {
@@ -43,7 +75,7 @@
   if (std::uint64_t(at) == file.writing.offset) return true;
   // Another program changed the length between the look before the write and the write: the bytes went to the end
   // it made, and they alone are what an abandoned append cuts back.
-  FailChanged(file, std::uint64_t(at));
+  FailChanged(file, std::uint64_t(at), file.writing.offset);
   file.writing.offset = std::uint64_t(at);
   file.writing.keepLength = std::uint64_t(at) - written;
   return false;
@@ -52,7 +84,8 @@
 // Appending: the text ends at the first Ctrl-Z in the whole file, which only padding may follow. The file is cut
 // there, so that the new lines are where a later reading arrives, and a last line without a line end gets one
 // before the first new line. A file that this run has read must be as long as it was then: another program may
-// have shortened it since.
+// have shortened it since. Nothing is cut from a file whose length or end-of-text mark changed after the search
+// met them (CutAtMark).
 bool FindTextEnd(TextFile& file, bool wasRead, std::uint64_t lengthRead) {
   std::uint64_t at = 0;
   std::uint64_t length = 0;
@@ -93,10 +126,7 @@
   file.writing.appendsToFile = true;
   RegisterOpenOutput(&file);
   // The handle appends (O_APPEND): what is written goes to the end of the file, never beyond it.
-  if (cut && System::Truncate(file.handle, off_t(at)) < 0) {
-    Fail(file, ErrorNumberFor(errno, Request::Write), "cannot cut the end of text from", "", errno);
-    return false;
-  }
+  if (cut && !CutAtMark(file, at, length)) return false;
   file.writing.cutAtOpen = cut;
   file.writing.lineEndOwed = !IsLineEnd(last);
   return true;
